In layoutAndTexts, checking one label of the About window is spread over a loop that collects the pointers, three indexed text comparisons and a second loop for alignment. Bring each row's checks together so the test is easier to follow and extend, without losing any check.

The test walks the first four layout rows and stores each QLabel pointer in labels, with a QVERIFY2 per row. It then compares the text of labels.at(1), labels.at(2) and labels.at(3) in three near-identical statements, and finally goes through labels again to compare the alignment. The list exists only to carry pointers from the first loop to the later checks, and a reader has to match the indices back to the rows to see what is expected of each label.

I want a single loop over the four rows that fetches the label, verifies the pointer, and then checks alignment and text. The three expected strings go into a QStringList in row order, which replaces the repeated comparisons. The logo in row 0 needs care, because the present code asserts nothing about its text. I could put an empty string in the list for it, but that would add an expectation about what QLabel reports for a label that shows a pixmap, and this cleanup should not introduce one. So the list covers only the rows below the logo, and the text comparison is skipped for row 0, which still gets its pointer and alignment checks.

For row 2, the present code compares labels.at(2)->text() with "Version: 9.8.7". The new loop compares the same label's text with texts.at(1), which holds the same string. If row 2 held something other than a label, line() would give null and both forms would fail with "row 2 is no label", provided the earlier checks pass. The pointer check has to stay ahead of the comparisons inside the loop, because they dereference the label.

What does change is the order in which a broken window is reported: a wrong text or alignment now stops the test before the button box in item 4 is compared. The three text comparisons also share one source line, but QCOMPARE prints the actual and expected strings, so a failing text still identifies its row. The set of conditions for a pass is unchanged, so no further test is needed.

@@ -66,18 +66,18 @@
         QVERIFY(qobject_cast<QVBoxLayout*>(about.layout()));
         // Logo, name, version, Qt version, then the buttons.
         QCOMPARE(about.layout()->count(), 5);
-        // Collected with a check per row, since the comparisons below dereference these pointers.
-        QList<QLabel*> labels;
+        // The texts of the rows below the logo, which is row 0 and has no text to compare.
+        const QStringList texts { QStringLiteral("Name: Velmora Test Agent"),
+            QStringLiteral("Version: 9.8.7"), QStringLiteral("Qt version: " QT_VERSION_STR) };
         for (int row = 0; row < 4; ++row) {
-            labels << line(about, row);
-            QVERIFY2(labels.last(), qPrintable(QStringLiteral("row %1 is no label").arg(row)));
+            const QLabel* label = line(about, row);
+            // Must come first, since the comparisons below dereference the pointer.
+            QVERIFY2(label, qPrintable(QStringLiteral("row %1 is no label").arg(row)));
+            QCOMPARE(label->alignment(), Qt::AlignCenter);
+            if (row > 0)
+                QCOMPARE(label->text(), texts.at(row - 1));
         }
         QCOMPARE(about.layout()->itemAt(4)->widget(), buttons(about));
-        QCOMPARE(labels.at(1)->text(), QStringLiteral("Name: Velmora Test Agent"));
-        QCOMPARE(labels.at(2)->text(), QStringLiteral("Version: 9.8.7"));
-        QCOMPARE(labels.at(3)->text(), QStringLiteral("Qt version: " QT_VERSION_STR));
-        for (QLabel* l : labels)
-            QCOMPARE(l->alignment(), Qt::AlignCenter);
         QCOMPARE(buttons(about)->standardButtons(), QDialogButtonBox::Close);
         QVERIFY(logo(about)->autoFillBackground());
         // Half of the 694x102 test logo in each direction, so that image fits without distortion.
